Log lines on standard error carry no time, while the same lines in the log file start with a UTC stamp. Someone watching a terminal cannot tell when a line was written, or match it to its entry in the file. Setting QM_LOG_TIME should put the file's stamp in front of the log lines on standard error, with the same time for a line in both outputs, and in front of the notice that the log file cannot be opened. It should be switched on by the same values as QM_LOG_QUIET. Without it, both outputs stay as they are.

LogSink::Write prints a line to two places in two different forms. On standard error it prints the world name in brackets, the tag and the text. In the file it prints the same three parts after a stamp made with strftime from gmtime. The time is therefore known only to someone who has the file. A sink constructed with an empty path returns from the constructor before fopen, so for such a sink the time of a line is not recorded in its output at all.

This matters most when events are spread over time or over processes. The multiplayer client logs retries with a delay, and the menu logs that it is joining a room again. In a terminal these lines stand one below the other with no hint whether a second or ten minutes passed between them. With two clients in two terminals, nothing tells which of two lines came first.

I want the time to be optional. The present form on standard error is short, and scripts or people may rely on it, so the default must not move. QM_LOG_QUIET already sets the pattern for adjusting standard error through the environment, so a second variable, QM_LOG_TIME, fits in beside it. Its values should mean the same: unset, empty and exactly "0" are off, and other values, even "00", are on. I move that test out of the constructor into EnvSwitch, so that the rule stands in one place and quiet_ gets the same result as before.

There is a choice about where the new setting lives. quiet_ is a member that each sink fills in when it is constructed. A matching member would mean changing the class declaration, which many parts of the program include, for something that is not really a property of one sink. All sinks of a process write to the same standard error, and a mixture of stamped and unstamped log lines there would be confusing. So StampsStderr reads the variable once, at its first use, and keeps the answer in a function-local static. Its initialisation is thread-safe in C++, and Write does not call getenv again for later lines.

The stamp itself should be the one the file uses, and for one line it should be the same value. If each output read the clock separately, a line written at a second boundary could show 10:15:30 in the terminal and 10:15:31 in the file, and a search by time would miss it. Write therefore works out first whether standard error gets the line and whether it is stamped there, reads the clock at most once, and hands the result to both outputs. When neither output needs a time, the clock is not read.

Moving the stamp into a helper raises a threading question that I have to answer. gmtime may return a pointer to one static buffer for the whole process, while mu_ belongs to a single sink. At present only a sink with an open file calls gmtime. With QM_LOG_TIME on, the common standard error sink calls it too, and that sink can be in use at the same moment as a world's sink with a file. Two threads could then overwrite each other's broken-down time. StampPrefix takes a mutex of its own around gmtime and strftime, which covers all the sinks. It is always taken after mu_ or with no sink lock held, and nothing inside it takes another lock, so it cannot deadlock. Since the file now declares a mutex itself, I include the mutex header directly.

gmtime_r would avoid the shared buffer, but it is not standard C++, and the same function has another name and argument order on some platforms. Keeping gmtime and strftime with the same format also means that the file's stamp cannot drift from what it is now. The only difference in the format string is that the trailing space moves from the fprintf format into the stamp, so that an empty prefix leaves no stray space.

With the stamp as a prefix, the two fprintf calls become the same call with a different stream, so PrintLine holds the line's form once. It still makes one fprintf call per line, as both outputs do now. A separate call for the stamp could let output from another sink come between the time and its line.

Take Info with the text "Joined room 'oak'." from the world "main", at 10:15:30 UTC on 4 March 2025. Under the present lines standard error shows "[main] info: Joined room 'oak'." and the file shows "2025-03-04T10:15:30 [main] info: Joined room 'oak'.". With QM_LOG_TIME=1 and the new lines, standard error shows the same text as the file. With the variable unset, empty or "0", both outputs are as they are today.

QM_LOG_QUIET and QM_LOG_TIME combine without special handling. If both are set, an Info line is still held back from standard error, and an Error line appears with its time. An Info line that goes to the file keeps its stamp there, because the file branch does not look at quiet_. When toStderr is false, nothing is printed to standard error and the new variable has no effect.

The constructor has one more message, printed straight to standard error when fopen fails. Someone who asks for times would probably expect one here too, since this notice explains why the file stays empty. It gets the same prefix when the option is on, and otherwise reads "error: cannot open log file" followed by the path, as now.

A test should pin down the default form on standard error, the file's form, and that with QM_LOG_TIME=1 one Write gives identical lines in both. Because the variable is read once per process, the stamped case needs a process that sets it before the first line is logged, so it has to be checked how the tests are started. The quiet case with "0" and "00" is worth a check as well, because its rule now comes from EnvSwitch.

@@ -4,6 +4,9 @@
  * holds a mutex while it prints to standard error and the optional file. The free functions
  * LogInfo and LogError use the current world's log, or the common standard error sink under the
  * name "-" when no world is current.
+ *
+ * Lines in the file start with the UTC time. QM_LOG_TIME=1 puts the same stamp in front of the
+ * lines on standard error.
  */
 #include "platform/engine/Log.h"
 
@@ -11,24 +14,65 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/engine/UserFolders.h"
 #include "platform/engine/World.h"
 
 namespace qm {
 
+namespace {
+
+// Whether an environment variable switches its option on. Unset, empty and exactly "0" mean off;
+// other values, even "00", mean on.
+bool EnvSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Read once, at the first use: the sinks of a process share its standard error, so either all of
+// their lines there carry the time or none does.
+bool StampsStderr() {
+  static const bool on = EnvSwitch("QM_LOG_TIME");
+  return on;
+}
+
+// The time now as it stands in front of a line, with the space that follows it.
+std::string StampPrefix() {
+  // gmtime may give every caller the same buffer, and a sink's own mutex does not keep the other
+  // sinks out.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char stamp[32];
+  // gmtime makes the stamp UTC; the text carries no zone suffix.
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S ", std::gmtime(&now));
+  return stamp;
+}
+
+// Prints one line in the form that standard error and the file share; the prefix may be empty.
+void PrintLine(std::FILE* out, const std::string& prefix, std::string_view world, LogLevel level,
+               std::string_view text) {
+  const char* tag = level == LogLevel::Error ? "error" : "info";
+  std::fprintf(out, "%s[%.*s] %s: %.*s\n", prefix.c_str(), static_cast<int>(world.size()), world.data(), tag,
+               static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 LogSink::LogSink(std::string filePath) {
-  const char* q = std::getenv("QM_LOG_QUIET");
-  // Unset, empty and exactly "0" leave Info lines on; other values, even "00", silence them on
-  // standard error.
-  quiet_ = q && *q && std::string_view(q) != "0";
+  // Silences Info lines on standard error; the file still gets them.
+  quiet_ = EnvSwitch("QM_LOG_QUIET");
   if (filePath.empty()) return;
   std::error_code ec;
   // The error code is not read: without the folder the fopen below fails and reports it, and the
   // sink goes on with standard error alone.
   std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), ec);
   file_ = std::fopen(filePath.c_str(), "a");
-  if (!file_) std::fprintf(stderr, "error: cannot open log file %s\n", filePath.c_str());
+  if (!file_) {
+    const std::string stamp = StampsStderr() ? StampPrefix() : std::string();
+    std::fprintf(stderr, "%serror: cannot open log file %s\n", stamp.c_str(), filePath.c_str());
+  }
 }
 
 LogSink::~LogSink() {
@@ -45,19 +89,15 @@
 }
 
 void LogSink::Write(std::string_view world, LogLevel level, std::string_view text) {
-  const char* tag = level == LogLevel::Error ? "error" : "info";
   std::lock_guard lock(mu_);
-  if (toStderr && !(quiet_ && level == LogLevel::Info)) {
-    std::fprintf(stderr, "[%.*s] %s: %.*s\n", static_cast<int>(world.size()), world.data(), tag,
-                 static_cast<int>(text.size()), text.data());
-  }
+  const bool onStderr = toStderr && !(quiet_ && level == LogLevel::Info);
+  const bool stampStderr = onStderr && StampsStderr();
+  // The clock is read once for both outputs, so a line seen on standard error can be found in the
+  // file by its time.
+  const std::string stamp = (file_ || stampStderr) ? StampPrefix() : std::string();
+  if (onStderr) PrintLine(stderr, stampStderr ? stamp : std::string(), world, level, text);
   if (file_) {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char stamp[32];
-    // gmtime makes the stamp UTC; the text carries no zone suffix.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
-    std::fprintf(file_, "%s [%.*s] %s: %.*s\n", stamp, static_cast<int>(world.size()), world.data(), tag,
-                 static_cast<int>(text.size()), text.data());
+    PrintLine(file_, stamp, world, level, text);
     // Flushed line by line, so what was logged before a crash is already out of the process's
     // buffer.
     std::fflush(file_);
